A run log that someone has opened and saved in a text editor is misread when the editor puts a UTF-8 byte-order mark at the front or changes the line ends to CR LF. The first record can be lost, and the others carry a stray carriage return. Such a log should give the same runs as the untouched one, as the store's manifest already tolerates both.

parse_record relies on fixed positions. It requires a space at index stamp_length, which is 19, and takes everything after that space as rest. That holds for a line exactly as a run wrote it, but not for a line that an editor has saved again. A UTF-8 byte-order mark shifts the first line by three bytes, and CR LF line ends leave a '\r' at the end of each line, since the line is probably split at '\n' alone before it gets here.

Take a first line that begins with the bytes EF BB BF and continues "2026-05-15 14:03:09 daysetup: started, version 1.2". At present index 19 of that line holds the second colon of the time instead of the space, so parse_record returns std::nullopt. The start of the oldest run is lost, and the records that follow it probably belong to no run then. Once the mark is taken off, index 19 is the space again and rest is "daysetup: started, version 1.2". For "2026-05-15 14:03:09 restore: answered Y: restore\r" the position is right today, but rest ends in the carriage return. The text is then not equal to restore_answered_yes, so a run that changed the simulator folder can look as if it had not. Without the '\r', rest is "restore: answered Y: restore", as it was written.

I do the clean-up at the top of parse_record, because every reader that wants a record passes through it, and one place keeps them in agreement. The alternative is to normalise the whole text before it is split, but that means copying the log, while Record holds views that must point into the log text. Dropping a prefix and a suffix from a string_view keeps those views valid and allocates nothing. It also copes with a mixed log: after an editor has saved the file with CR LF, the next run goes on appending lines that end in '\n' alone, so the decision has to be made line by line.

The helper accepts the mark on any line, not just the first. That is harmless, because a record begins with its date, so no line that a run wrote can start with those three bytes. Only one '\r' is dropped, and only at the very end. An empty line saved as "\r" becomes empty and still fails the size check. What is written to the log does not change, so logs already on disk keep their form.

A test should parse one log text as written, then the same text with a byte-order mark in front and every "\n" turned into "\r\n", and expect equal fields in every run. It should include a restore run with the answered Y record, since that one depends on an exact comparison, and a "sets up: " record, whose text is probably shown to the user. A third case can append plain '\n' lines after CR LF ones to pin down the mixed log.

@@ -22,6 +22,8 @@
 constexpr std::string_view line_failed_text = "failed: ";
 // "YYYY-MM-DD hh:mm:ss".
 constexpr std::size_t stamp_length = 19;
+// What some editors put before the first line of a UTF-8 text they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 bool starts_with(std::string_view text, std::string_view start) {
   // substr stops at the end of a shorter text, which then compares unequal instead of throwing.
@@ -49,7 +51,20 @@
   std::string_view what;
 };
 
+/// The line as a run wrote it, without what an editor that saved the log may have added: a
+/// byte-order mark before the first line, and the carriage return of a CR LF line end. Runs that
+/// come after the editor append plain lines again, so each line is looked at by itself.
+std::string_view without_editor_marks(std::string_view line) {
+  // A record begins with its date, so a mark is never part of one.
+  if (starts_with(line, byte_order_mark)) line.remove_prefix(byte_order_mark.size());
+  // Nor is a carriage return: one_line leaves none in a record's text.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 std::optional<Record> parse_record(std::string_view line) {
+  // Comes first, because the stamp is found by its position and the text runs to the line's end.
+  line = without_editor_marks(line);
   if (line.size() < stamp_length + 1 || line[stamp_length] != ' ') return std::nullopt;
   const std::string_view rest = line.substr(stamp_length + 1);
   // The program name ends at the first colon, which must be the one followed by a space. In
